The tests for the exchange files prove that an exported `char` table can be read back, but they stop short of that for `xsl`. The `xsl` export is parsed and a few of its cells are inspected, yet it is not passed to `ImportXslXml`. `WriteXslXml` has no test here either. Tag rules are meant to outlive the working database, so please cover restoring exported rules into an empty table, exporting them again with the same result, and writing rules that are not in the table. Also check the name of every exported column against the table.

The `xsl` export test creates one rule, calls `ExportXslXml`, loads the file as a document and looks at individual cells. That shows what the file holds, but it does not show that the program can use the file. The purpose of the export is that tag rules survive the loss of the working database, and that promise is kept only if `ImportXslXml` restores what `ExportXslXml` writes. The `char` table already has a round trip test, so `xsl` is the side with the gap.

The new tests need the same starting point as the existing one: a database, an `xsl` table and the rule for `span class="pos"`. That setup currently sits inline in the export test. I move it into the `ExportTest` fixture as `CreateXslRule`, with the same column values, instead of copying it twice. The function body also closes the `Appender` and the `Connection` before the export starts, which the inner block does today.

For the round trip I put a second rule beside the first, with the tag `hw`, a `total_count` of 12 and the `pre_text` value `<b>A &amp; B</b>`. Two rows let the test check order and numbering. The `pre_text` value contains markup and an entity reference that are plain text as far as the table is concerned. If either direction skipped an escaping step or applied one twice, the restored text would differ from the stored text.

After the export I drop `xsl`, create it again and import the file. An empty table is the restore case that matters most for rules, and it also makes the second export comparable. The database should number the rows 1 and 2 again, because the `char` test relies on the same drop and create sequence to start a table from index 1. Importing into the table that still holds the rules would be shorter, but I would first have to check whether the table accepts a repeated tag.

The first rule shows why the restored values cannot simply be compared with the stored ones. Its `custom_xsl` goes in with two leading spaces, a CR LF with indentation after the opening tag, and a line feed before the closing tag. The export compacts it to `<xsl:template match="hw"><b> a  b </b></xsl:template>`, so that is the text the import should put back. With the present tests this text is confirmed only in the parsed file; with the new test it is also confirmed in the table after the import.

Null values need some care. Most columns of these rules are never set, and the export writes null as empty text. I do not want the test to decide whether the import stores an empty element as null or as an empty string, since both read the same in the exchange file. The second rule has no `custom_xsl`, so the query wraps that column in `coalesce` and expects empty text for it.

The literal comparison covers the index, the tag, `pre_text` and `custom_xsl`. For the remaining columns I export the restored table to a second file and require the two files to be byte for byte equal. If the import lost `total_count` or put it into the wrong column, the value 12 would be missing or misplaced in the second file. This avoids a long list of expected cells in which most entries would be empty, and it does not depend on how null is stored.

Equal files presuppose that compacting a compacted value changes nothing. I pin that down directly in the `CompactTagSpace` test with `<a><b> x  y </b><c/>`, which is the result of the first case there. It should come back unchanged: there is nothing to trim at either end, nothing stands between `<a>` and `<b>`, and the text inside `<b>` is not only white space. If that property ever broke, this check would point at the function itself and not just at two differing files.

`WriteXslXml` is documented as writing the way `ExportXslXml` does, for rows that are not, or not yet, in the table. I test the two halves of that statement separately. First I read the table with `ReadTableAsText`, pass the result to `WriteXslXml` and require the same bytes as the export of the same table. Comparing bytes covers the encoding and the compaction together, without repeating the cell checks of the export test.

For the second half I copy the row inside the `TableText`, change its tag to `hw` and write to the same path again. The database still holds one rule, so two `tags` elements in the file can come only from the rows passed in, and the second element must carry `hw`. Because the path already holds the file from the first write, this also shows that an existing file is replaced. The copied row keeps the index value of the first one, which does no harm, since the import skips `index`.

The export test itself names only some of its 20 cells, so two neighbouring columns could change places between those points without being noticed. I compare every cell name with the column list that `ReadTableAsText` returns for `xsl`. I keep the existing checks on fixed positions next to it, because they state the expected layout independently of the reading function. The size comparison is an `ASSERT_EQ`, so the loop cannot index past the end of either vector.

I leave out the case of a path that cannot be written. It belongs to error reporting, not to restoring rules, and which failures to provoke deserves its own look. The new checks need no external tool, so they run on every machine, unlike the `xmllint` and `iconv` parts. The opening comment of the tests also has to say that the `xsl` export is now read back and that `WriteXslXml` is compared with it.

@@ -1,7 +1,8 @@
 /*
  * Checks CompactTagSpace on its own, then the two exports: the `xsl` export is parsed back and
- * checked for Shift_JIS bytes and compacted values, and the `char` export is read back through
- * ImportCharXml into a table that already holds a row. Each export test gets a fresh temporary
+ * checked for Shift_JIS bytes and compacted values, then read back through ImportXslXml, and the
+ * `char` export is read back through ImportCharXml into a table that already holds a row.
+ * WriteXslXml is compared with the `xsl` export. Each export test gets a fresh temporary
  * folder, and its database lives inside that folder. The xmllint and iconv checks run only when
  * the tool is installed, so a machine without them still passes.
  */
@@ -38,6 +39,8 @@
   // Leading and trailing space, tab, CR and LF go, and so does the run between ">" and "<". The
   // text " x  y " inside <b> is not only white space, so it stays as it is.
   EXPECT_EQ(CompactTagSpace("  <a>\r\n  <b> x  y </b>\t<c/>\n"), "<a><b> x  y </b><c/>");
+  // A compacted value stays as it is, so restored rules export the same text again.
+  EXPECT_EQ(CompactTagSpace("<a><b> x  y </b><c/>"), "<a><b> x  y </b><c/>");
   // Between ">" and "<" stands " b ", which is not all white space, so nothing is removed.
   EXPECT_EQ(CompactTagSpace("a > b < c"), "a > b < c");
   EXPECT_EQ(CompactTagSpace("    "), "");
@@ -50,25 +53,26 @@
  protected:
   // The path is a file inside the temporary folder, which is removed with `dir_`.
   std::string db_path() const { return dir_ / "TAVEX_data"; }
-  tavex::testing::TempDir dir_;
-};
-
-TEST_F(ExportTest, XslFileIsShiftJisWithCompactedValues) {
-  store::CreateDatabase(db_path());
-  store::CreateXslTable(db_path());
-  {
+  // Creates the database with an `xsl` table that holds one rule; the database numbers it 1.
+  void CreateXslRule() {
+    store::CreateDatabase(db_path());
+    store::CreateXslTable(db_path());
     store::Connection db(db_path());
-    // One row goes in through AddNew, the SetText calls and Update; the database numbers it 1.
     store::Appender rows(db, "xsl");
     rows.AddNew();
     rows.SetText("tag", "span class=\"pos\"");
     rows.SetText("apply_templates", "1");
     rows.SetText("pre_text", "\xE3\x80\x90");  // 【
-    // A value of only spaces compacts to empty text, which cells[13] checks.
+    // A value of only spaces compacts to empty text.
     rows.SetText("post_text", "   ");
     rows.SetText("custom_xsl", "  <xsl:template match=\"hw\">\r\n  <b> a  b </b>\n</xsl:template>  ");
     rows.Update();
   }
+  tavex::testing::TempDir dir_;
+};
+
+TEST_F(ExportTest, XslFileIsShiftJisWithCompactedValues) {
+  CreateXslRule();
   const std::string path = dir_ / "xsl_data.xml";
   ExportXslXml(db_path(), path);
 
@@ -94,6 +98,10 @@
   // The CR LF and indentation between tags are gone, while the spaces inside <b> are kept.
   EXPECT_EQ(cells[17].Text(), "<xsl:template match=\"hw\"><b> a  b </b></xsl:template>");
   EXPECT_EQ(cells[19].TagName(), "first_index");
+  // Every cell is named after the table's column at the same position.
+  const std::vector<std::string> columns = ReadTableAsText(db_path(), "xsl").columns;
+  ASSERT_EQ(columns.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].TagName(), columns[i]);
 
   // Checks that the file is well-formed XML when xmllint is present.
   if (HaveTool("xmllint")) {
@@ -105,6 +113,52 @@
     EXPECT_TRUE(Shell("iconv -f CP932 -t UTF-8 '" + path + "' > '" + dir_.path() + "/decoded.xml'"));
     EXPECT_NE(ReadFile(dir_ / "decoded.xml").find("\xE3\x80\x90"), std::string::npos);
   }
+}
+
+TEST_F(ExportTest, XslRoundTripRestoresCompactedRules) {
+  CreateXslRule();
+  // The markup and the "&amp;" in this `pre_text` are plain text to the table and must stay so.
+  store::ExecSql(db_path(), "INSERT INTO [xsl]([tag],[apply_templates],[pre_text],[total_count]) "
+                            "VALUES ('hw','1','<b>A &amp; B</b>',12)");
+  const std::string path = dir_ / "xsl_data.xml";
+  ExportXslXml(db_path(), path);
+
+  store::ExecSql(db_path(), "DROP TABLE [xsl]");
+  store::CreateXslTable(db_path());
+  {
+    store::Connection db(db_path());
+    ASSERT_NO_THROW(ImportXslXml(db, path));
+  }
+  Rows restored = QueryRows(
+      db_path(), "select [index],[tag],[pre_text],coalesce([custom_xsl],'') from [xsl] order by [index]");
+  EXPECT_EQ(restored, (Rows{{"1", "span class=\"pos\"", "\xE3\x80\x90",
+                             "<xsl:template match=\"hw\"><b> a  b </b></xsl:template>"},
+                            {"2", "hw", "<b>A &amp; B</b>", ""}}));
+  // The other columns are covered by a second export, which must give the same file.
+  const std::string again = dir_ / "xsl_again.xml";
+  ExportXslXml(db_path(), again);
+  EXPECT_EQ(ReadFile(again), ReadFile(path));
+}
+
+TEST_F(ExportTest, WriteXslXmlMatchesExportAndTakesOtherRows) {
+  CreateXslRule();
+  const std::string path = dir_ / "xsl_data.xml";
+  ExportXslXml(db_path(), path);
+  TableText table = ReadTableAsText(db_path(), "xsl");
+  ASSERT_EQ(table.rows.size(), 1u);
+  const std::string written = dir_ / "xsl_written.xml";
+  WriteXslXml(table, written);
+  EXPECT_EQ(ReadFile(written), ReadFile(path));
+
+  // A second rule that the database does not hold; the file of the first write is replaced.
+  table.rows.push_back(table.rows[0]);
+  table.rows[1][1] = "hw";
+  WriteXslXml(table, written);
+  xml::Document doc;
+  ASSERT_TRUE(doc.Load(written)) << doc.LastError();
+  std::vector<xml::Node> tags = doc.ElementsByTagName("tags");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[1].Children()[1].Text(), "hw");
 }
 
 TEST_F(ExportTest, CharRoundTripRestoresEveryColumn) {
